The status command test in the parameter worker suite can pass without its own 610 command having any effect. Logging in to the simulated camera already asks for the whole status, so the type 610 report that the test looks for may be the login's. The test also never checks that the posted 610 command reaches the device, although it does so for 615. The test should pass only when the posted 610 command arrives as an 890 command and a further whole-status report follows it. The existing checks on the answers, the 615 command and the report size should stay.

The test posts two simple commands, 610 and 615, through `postSimpleMsgToDev` and waits for two `KXEvParamCommand` answers. It then checks that the device's request log has one more 890/615 entry than before the posts. Finally it searches `dev.sink` for a `KXEvBinaryAlarm` event whose `alarmType` is 610 and checks that such events carry 2220 bytes. The last step is meant to show that the whole status report follows the 610 command.

The cause of the problem is that the search accepts any type 610 alarm the sink has ever received. `givenDevice()` has already logged the device in by then, and the login probably asks a camera for its whole status with the same 890/610 message. I take this from how the suite treats the login in its other device test, and it deserves a check on the first run. The report of that request lands in the same sink, because the sink receives the device's alarms from the login onwards. The present loop cannot tell it from the report of the posted command.

The 610 command has no check on the wire either. The 615 command is counted before and after, but for 610 the test reads only the answer. As the comment there says, an answer tells that the command was handed to the connection, and not that the device has read it. So the one command whose effect the test is about is the one with the weakest evidence.

Take a run in which the login has left one 890/610 entry in the log and one type 610 report in the sink, and suppose the worker answers the posted 610 with result 0 but sends nothing. Under the present lines both answers come, the 615 count grows by one, and the search finds the login's report of 2220 bytes, so the test passes. Under the new lines `requestsBefore610` is 1 and the log stays at 1, so the wait for 2 runs out and the expectation fails. `reportsBefore` is 1 as well, and the wait for a count above 1 fails too. In a healthy run the log goes from 1 to 2, the reports go from 1 to 2, and the test passes.

Counting alone is not enough, because the login's request and report can arrive late. If I counted while they were still on their way, `reportsBefore` would be 0 and the login's report would again pass for the command's. So the test first waits for one logged 890/610 request and one type 610 report, and only then takes the counts. This assumes that the login asks once, which is probably so.

Clearing `dev.sink.events` after the login would look simpler, but it has the same race unless the login's report is awaited first, and it throws away events that help when a failure is examined. A fixed pause with `drainEvents` would depend on timing. Counting before and after is also what the test already does for 615, so the 610 check reads the same way.

The type 610 filter is now needed for the wait, the count, the growth check and the size check, so I put it into a small helper, `statusReports`, which returns the matching events of a sink. The size check then runs over its result and still covers every type 610 report, including the login's. The report comparison uses greater than instead of an exact count, since a further report from the device would not be a fault here. The request log keeps the exact growth by one for both commands.

Nothing outside this test has to change, and the answer checks stay as they are. What the test pins down is that command 0 with sub-command 610 goes out once as 890/610 and that the report count rises after it. The assumption to confirm is that the simulated device sends a report for each 610 request; the test's own claim that the report follows the command already implies it.

@@ -45,6 +45,17 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The whole status reports (type 610) among the binary alarms a sink has received; other alarms may
+// share the sink.
+QList<ReceivedEvent> statusReports(const EventSink &sink)
+{
+    QList<ReceivedEvent> reports;
+    for (const ReceivedEvent &e : sink.ofType(KXEvBinaryAlarm))
+        if (e.alarmType == 610)
+            reports.append(e);
+    return reports;
 }
 
 } // namespace
@@ -88,8 +99,14 @@
 TEST_F(ParamWorker, StatusCommandIsAnsweredAndTheWholeStatusReportFollowsAsAnAlarm)
 {
     givenDevice();
-    // Counted first because only the growth by one is checked, whatever the log held before.
-    const int before = dev.requests(890, 615).size();
+    // The login itself asks a camera's whole status. Its request and its report have to be in before
+    // anything is counted, or they could pass for those of the command posted below.
+    ASSERT_TRUE(waitFor([&] { return dev.requests(890, 610).size() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return statusReports(dev.sink).size() >= 1; }));
+    // Counted first because only the growth is checked, whatever the log and the sink held before.
+    const int requestsBefore610 = dev.requests(890, 610).size();
+    const int requestsBefore615 = dev.requests(890, 615).size();
+    const int reportsBefore = statusReports(dev.sink).size();
     worker()->postSimpleMsgToDev(0, dev.device->deviceHandle(), 0, 610, &dev.sink);
     worker()->postSimpleMsgToDev(0, dev.device->deviceHandle(), 0, 615, &dev.sink);
     // Both answers are awaited in one go; asserting the count keeps the indexing below within the
@@ -102,21 +119,16 @@
     EXPECT_TRUE(answers[0].data.isEmpty());
     EXPECT_EQ(answers[1].param1, 615);
     // The answer tells the command was handed to the connection; devsim logs it once it has read it.
-    EXPECT_TRUE(waitFor([&] { return dev.requests(890, 615).size() == before + 1; })) << "command 0 goes out as 890";
-
-    // The report is an event of its own beside the command's answer, and other alarms may share
-    // the sink, so the whole list is searched for type 610 on each poll.
-    ASSERT_TRUE(waitFor([&] {
-        for (const ReceivedEvent &e : dev.sink.ofType(KXEvBinaryAlarm))
-            if (e.alarmType == 610)
-                return true;
-        return false;
-    }));
-    for (const ReceivedEvent &e : dev.sink.ofType(KXEvBinaryAlarm)) {
-        if (e.alarmType == 610) {
-            EXPECT_EQ(e.data.size(), 2220);
-        }
-    }
+    EXPECT_TRUE(waitFor([&] { return dev.requests(890, 610).size() == requestsBefore610 + 1; }))
+        << "command 0 goes out as 890";
+    EXPECT_TRUE(waitFor([&] { return dev.requests(890, 615).size() == requestsBefore615 + 1; }))
+        << "command 0 goes out as 890";
+
+    // The report is an event of its own beside the command's answer. The login's report is already
+    // counted, so only a further one shows that the posted command was followed by its report.
+    ASSERT_TRUE(waitFor([&] { return statusReports(dev.sink).size() > reportsBefore; }));
+    for (const ReceivedEvent &report : statusReports(dev.sink))
+        EXPECT_EQ(report.data.size(), 2220);
     worker()->RemoveWebRemoteMap(&dev.sink);
 }
 
